A universal dialog is centred over the window below it without regard to the screen. If that window hangs over a screen edge, the dialog can open partly off the screen, with its title bar or bottom buttons out of reach. A dialog that fits should open wholly inside the usable screen area. A larger one should keep its top left corner there. Dialogs that already fit should stay centred.

At the end of its set-up, AktivujDialog takes a rectangle g and moves the dialog so that it is centred on it. When the parent's window is visible, g is that window's frameGeometry; otherwise it is the availableGeometry of a screen. Only the second case takes the screen into account. A visible parent may lie partly outside the screen, and the computed corner goes to move as it is. The dialog is modal over its owner, so a user who cannot reach its buttons or title bar is left with the keyboard, such as Escape, to close it.

Take an available area of 1920 x 1040 at (0, 0) and an owner frame of 800 x 600 at (-300, 40). A 745 x 567 dialog now goes to x = -300 + 400 - 372 = -272 and y = 40 + 300 - 283 = 57, so more than a third of its width is cut off. With the change, x becomes 0 and y stays 57. I keep the centring formula and only correct its result, so a dialog that already fits keeps exactly the position it has today. Centring on the screen instead of the owner would also avoid the edges, but it would detach the dialog from its window even when nothing is wrong.

The bottom edge needs more care. For a top-level widget, move places the frame, whereas width() and height() measure the client area. If I checked only the client size, the native title bar would push the bottom buttons below the edge. The dialog has not been shown yet, so its own frame is not reliably known. The visible owner's frame is known, and the difference between its frame size and its client size is a good estimate. Suppose that difference is 2 x 32, the owner frame is 790 x 560 at (1000, 700), and the dialog is 400 x 300. Today the dialog goes to (1195, 830) and its client height alone reaches 1130. With the change it is treated as 402 x 332 and goes to (1195, 708), so the estimated frame ends at 1040.

RohUvnitr first limits the right and bottom edges and then the left and top edges. The order matters when the dialog is larger than the area: the second step wins, so the corner with the start of the title bar stays on the screen. The same correction runs when the owner is hidden, where it only matters for a dialog larger than the screen. The screen comes from parentWidget()->screen(), or from the primary screen without a parent, as the hidden-owner branch already chooses it. With an owner that spans two monitors, the dialog therefore moves wholly onto the owner's screen. If there is no screen at all, the centred corner is used unchanged.

Tests should pin down an owner past the left edge, one past the bottom edge, a dialog larger than the available area, and an owner well inside the screen whose dialog stays centred. An existing test that expects exact centring near a screen edge would probably need a look, so that still has to be checked.

@@ -140,6 +140,15 @@
 constexpr int kVyskaNadpisu = 56;
 constexpr int kVyskaSpodku = 36 + 5;
 
+// The top left corner that puts the window okno inside plocha, moved no farther than needed. Where
+// the window is larger than the area, the left or top edge wins, so the start of the title bar
+// stays within reach.
+QPoint RohUvnitr(const QRect& okno, const QRect& plocha) {
+    const int x = std::min(okno.left(), plocha.left() + plocha.width() - okno.width());
+    const int y = std::min(okno.top(), plocha.top() + plocha.height() - okno.height());
+    return QPoint(std::max(x, plocha.left()), std::max(y, plocha.top()));
+}
+
 } // namespace
 
 // Builds the whole frame but no page: menu bar, title bar, the stack widget that will hold the
@@ -309,14 +318,23 @@
     // Centred over the window below; at start the main window has no size or place yet, so the
     // login page takes the middle of the screen where that window will appear.
     QRect g;
-    if (QWidget* p = parentWidget(); p && p->window()->isVisible())
+    const QScreen* obrazovka = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    // The dialog's size with its native frame. The frame is not known before the first show, so the
+    // visible owner's frame stands in for it.
+    QSize sRamem = size();
+    if (QWidget* p = parentWidget(); p && p->window()->isVisible()) {
         g = p->window()->frameGeometry();
-    else if (QScreen* obrazovka =
-                 parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen())
+        sRamem += g.size() - p->window()->size();
+    } else if (obrazovka) {
         g = obrazovka->availableGeometry();
+    }
     // Example: a 400 x 300 dialog over a frame at (100, 50) that is 800 x 600 moves to (100 + 400
     // - 200, 50 + 300 - 150) = (300, 200).
-    if (g.isValid()) move(g.left() + g.width() / 2 - width() / 2, g.top() + g.height() / 2 - height() / 2);
+    if (g.isValid()) {
+        const QPoint roh(g.left() + g.width() / 2 - width() / 2, g.top() + g.height() / 2 - height() / 2);
+        // The owner may hang over a screen edge; the dialog must not follow it there.
+        move(obrazovka ? RohUvnitr(QRect(roh, sRamem), obrazovka->availableGeometry()) : roh);
+    }
     NastavTextovePopupMenu(this);
     return true;
 }
